A reset control request clears registers and log along with the faults, receiver count and reject mode. A harness moving to its next scenario thereby loses what it recorded. Let a reset request with first set to 1 restore just those three settings to their defaults.

QmReceiver_Reset zeroes the registers, the written flags, the fail counts, the selection and the log, and it puts receiverCount back to 1 and rejecting to 0. The QM_CONTROL_RESET case calls it without looking at request.first. So the one request that removes every fault at once also wipes the register contents and the log. A harness that wants to keep both has to undo its settings one by one, which probably means one control request for each register it gave a fault.

I split the three settings (fail counts, receiver count and reject mode) into a static helper, resetSettings. QmReceiver_Reset calls the helper, so the defaults stand in one place and a full reset still sets the same fields to the same values. The control case calls only the helper when request.first is 1. A separate control command would read more clearly, but it needs a new value in the shared QmControlCommand enum, whereas first is already part of the request and has no meaning for a reset so far. Any other value of first keeps the full reset. Refusing unknown values would be stricter, but it could break a caller whose field is accepted today.

Take a receiver with 5a 4d in register 1f, a fail count of -1 on that register and 10 log entries. A reset request with first 1 currently leaves the register at 00 00, the fail count at 0 and logLength at 0. With the new case the fail count becomes 0, while the register keeps 5a 4d and logLength stays 10. With first 0, both versions clear all of it.

The driver and the test doubles call QmReceiver_Reset directly, so they keep the full reset. A caller that already sends a reset with first 1 would notice the difference; that is unlikely, but it still has to be checked. A test should set a fault, a count other than 1 and reject mode, send the request with first 1, and then check that the three settings are at their defaults and that registers, written flags, selection and both log counters are unchanged. A second case should pin the full reset for first 0.

@@ -9,17 +9,23 @@
  */
 #include "simulator/ReceiverModel.h"
 
+/* Puts back what control requests set up for a scenario: no faults, count 1, reject mode off. */
+static void resetSettings(QmReceiver* receiver) {
+    int i;
+    for (i = 0; i < QM_REGISTER_COUNT; ++i) receiver->failsLeft[i] = 0;
+    receiver->receiverCount = 1;
+    receiver->rejecting = 0;
+}
+
 void QmReceiver_Reset(QmReceiver* receiver) {
     int i;
     for (i = 0; i < QM_REGISTER_COUNT; ++i) {
         receiver->registers[i][0] = 0;
         receiver->registers[i][1] = 0;
         receiver->written[i] = 0;
-        receiver->failsLeft[i] = 0;
     }
     receiver->selected = 0;
-    receiver->receiverCount = 1;
-    receiver->rejecting = 0;
+    resetSettings(receiver);
     /* Setting the length to zero is enough to empty the log: entries at or beyond logLength are
        not handed out, and logRequest fills an entry again before it counts as answered. */
     receiver->logLength = 0;
@@ -212,7 +218,14 @@
     /* Copied first: with buffered I/O the answer overwrites the request. */
     for (i = 0; i < sizeof request; ++i) bytes[i] = input[i];
     switch (request.command) {
-        case QM_CONTROL_RESET: QmReceiver_Reset(receiver); return QM_STATUS_OK;
+        case QM_CONTROL_RESET:
+            /* With first = 1 registers, selection and log stay, so a harness can begin its next
+               scenario without losing what was recorded. Any other value resets everything. */
+            if (request.first == 1)
+                resetSettings(receiver);
+            else
+                QmReceiver_Reset(receiver);
+            return QM_STATUS_OK;
         case QM_CONTROL_SET_COUNT:
             /* The limits are those of the uint8_t it is stored in; without them 256 would turn
                into 0. Zero itself is allowed and stands for no receiver. */
